The scalar list tests exercise self-insertion only with the whole list as the source, on two-element lists. Also cover sources that start inside the list's own storage, a single own element passed by reference, and repeated self-appending as the list grows, so that an aliasing bug there cannot slip through.

The rows "add own elements" and "insert own elements" both pass `*l` with a count of 2 on the list {1, 2}. The source pointer is therefore always the start of the storage, and it covers every element. An `Add` or `Insert` that recognised aliasing only by comparing the source with the first element's address would pass both rows. It could still read freed memory when a caller passes a pointer into the middle.

As far as I know the list, the behaviour is already right: `Add` copies an overlapping source aside before it resizes, and `Insert` fills a new block before it frees the old one. What is missing is the check, so I only need new expectations. With {1, 2, 3}, adding two elements from `Data(*l) + 1` must give {1, 2, 3, 2, 3}, and inserting the same two at 0 must give {2, 3, 1, 2, 3}. With {1, 2}, `Insert(l->Get(1), 0)` must give {2, 1, 2}; there the argument is a reference into the storage that is being replaced. Today no row asks for any of these three results. They fit the existing table, whose loop also checks that the storage is null exactly when the list is empty.

Small rows have a weakness for `Add`: the heap may enlarge such a small block in place, and then a stale source pointer still reads the right values. A separate test that doubles one list twelve times, from 3 to 12288 elements, makes a move of the block much more likely. It does not fit a table row well, because the expected content has to grow along with the list. I compare after each round and stop at the first mismatch, since later rounds would only repeat the error.

A move is still up to the heap, so the comment says likely and not certain. I take the source pointer through `Data`, because arithmetic directly on the list would depend on which of its two pointer conversions the compiler picks. The expected vector is doubled from its own copy, so that the test does not rely on the kind of self-insertion it is checking.

@@ -41,6 +41,9 @@
       {"add appends", {1}, [&](ScalarList* l) { l->Add(kTwo, 2); }, {1, 8, 9}},
       {"add own elements", {1, 2}, [](ScalarList* l) { l->Add(*l, 2); }, {1, 2, 1, 2}},
       {"insert own elements", {1, 2}, [](ScalarList* l) { l->Insert(*l, 2, 1); }, {1, 1, 2, 2}},
+      {"add own tail", {1, 2, 3}, [](ScalarList* l) { l->Add(Data(*l) + 1, 2); }, {1, 2, 3, 2, 3}},
+      {"insert own tail at 0", {1, 2, 3}, [](ScalarList* l) { l->Insert(Data(*l) + 1, 2, 0); }, {2, 3, 1, 2, 3}},
+      {"insert own element by reference", {1, 2}, [](ScalarList* l) { l->Insert(l->Get(1), 0); }, {2, 1, 2}},
       {"delete first", {1, 2, 3}, [](ScalarList* l) { l->Delete(0); }, {2, 3}},
       {"delete far past the end removes the last", {1, 2, 3}, [](ScalarList* l) { l->Delete(1000); }, {1, 2}},
       {"delete on empty", {}, [](ScalarList* l) { l->Delete(0); }, {}},
@@ -60,6 +63,21 @@
     EXPECT_EQ(Scalars(list), c.want);
     // Storage is exact: null exactly when empty.
     EXPECT_EQ(Data(list) == nullptr, list.Length() == 0);
+  }
+}
+
+// The lists in the table are so small that the heap may enlarge their block in place. Doubling one
+// list from 3 to 12288 elements makes it likely that the block moves while it is also the source.
+TEST(ScalarValueList, AddOfOwnElementsSurvivesGrowth) {
+  ScalarList list = Make({1, 2, 3});
+  std::vector<long long> want = {1, 2, 3};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<long long> half = want;
+    want.insert(want.end(), half.begin(), half.end());
+    list.Add(Data(list), list.Length());
+    // Later rounds would only repeat an error, so the first mismatch ends the test.
+    ASSERT_EQ(Scalars(list), want);
   }
 }
 
